The form-lines profile tests exercise several two-projection functions on one projection only. Candidate gaps and the profile copy are checked on the horizontal-axis set, the span on the vertical-axis set, and the table of long band stretches never asks for the form that walks the box's rows. A mix-up between the two sets could therefore pass unnoticed.

Please check these functions on both projections, including that a call leaves the other set's results alone. Also check which object fields each set refers to, and that column shifts are followed for horizontal lines. The existing expectations must stay.

An object under analysis has two parallel families of fields, one for the projection onto the horizontal axis and one for the projection onto the vertical axis. The functions under test take a `which` argument that selects the family. The typical mistake in such code is a pair of crossed fields, for example a Ver result written into a Hor field. A test that runs one value of `which` cannot notice when the other value is wired wrongly.

The present tests have this weakness in several places. The gap test fills `CandidateMapHor`, calls `flrMeasureCandidateGaps` with `kFlrWhichHor` and reads `MaxGapHor` and `MinGapHor`. The span test does the opposite: it fills `ProfileVer` and passes `kFlrWhichVer`. The copy test works on `ProfileHor` and `SmoothHor` alone. Each is sound for its own half and says nothing about the other.

The table of long band stretches shows the same gap in another way. Its loop computes `rows` from `c.which & 1` and picks `ShiftHor` or `ShiftVer` accordingly, so it looks ready for both forms. However, the table's `which` values are 2 and 4, and neither has bit 0 set. `rows` is always false, and the `ShiftHor` arm of that conditional is never taken.

The test of runs and full lines already goes through a `FlrWhichSet`, writing and reading through its pointers. That has a subtle limit: if `flrWhichSet` paired the wrong fields, the test and the function would probably both follow the same wrong pointers and agree with each other. Before I lean on that record in more tests, I want one test that compares its pointers with the object's named fields.

So I start with that test. A small helper collects the ten pointers of a set into a vector, and the test compares them with addresses such as `&o->ProfileHor`, `&o->MaxGapHor` and `&o->SpanHor`, once per projection. `OtherSpan` must be `SpanVer` for the horizontal-axis set and `SpanHor` for the vertical-axis set. As the library documents `OtherSpan` as the span of the other projection, this is a promise and not an accident of the implementation.

With the pointers pinned by name, the remaining tests can loop over both sets and use the pointers freely. I prefer this to writing each test a second time with Hor and Ver swapped by hand. Duplicated tables drift apart, and a manual swap invites the very mistake the tests should catch. The case tables stay as they are, so every expectation that holds today is still checked, now for two sets.

Running both sets is not quite enough, because a function could write its result to both families and still satisfy a check of its own fields. For gaps and spans I therefore preset the other set's result fields to 77, a value that none of the cases expects, and require it to survive. This is sharper than the present `EXPECT_EQ(0, o->SpanHor)`, which cannot tell an untouched field from one that was overwritten with zero.

The last span case makes a good example: a profile of ten bins of 2 at angle 45000 expects 14, because 10 divided by the cosine of 45 degrees is about 14.1. Today this value is checked as the return value and in `SpanVer`, with `SpanHor` at 0. With both sets in the loop, the first pass puts the same profile into `ProfileHor` and expects 14 from the call and in `SpanHor`, while `SpanVer` keeps 77. The second pass expects 14 in `SpanVer`, while `SpanHor` keeps 77.

For the run counts, the best moment to look at the other set is after the count with `OtherSpan` at 11, where the full count is still 1. If the figures went to the wrong family, a nonzero number would show up there. After the next step, with `OtherSpan` at 12, the full count is 0 and a misplaced full count would be invisible. The other set's map is never filled in this test, so both of its counts must be 0.

For the copy I give the other projection a profile of its own, `{7, 7}`, before the call. The chosen smoothing buffer must then hold `{4, 0, 9, 2}`, and the other one must still be empty. The second half, where growth to 5000 values fails and the call returns -2, is repeated per set too. Each pass needs a fresh object so that the other set's smoothing buffer is empty again, and the allocation hooks have to be declared after the object, as they are today, so that they are gone before the object frees its storage.

For the band stretches I keep the table and run it twice, once as drawn and once transposed. Transposing swaps the map's dimensions, the x and y of every ink rectangle and the box's sides, and replaces `which` 2 with 1. The case without bits 0 and 1 keeps its 4 in both passes, because it should give 0 whatever the orientation. The shift lists swap lengths as well: 200 entries for the long direction and 40 for the short one.

The table's line outside the band illustrates this. As drawn, it lies at row 19 of a box that begins at row 10, which is bin 9 and outside bins 5 to 7, so the answer is 0. Transposed, it lies at column 19 of a box that begins at column 10, again bin 9, and the which-1 form must also answer 0. Today only the first half of that is checked. The `rows` variable becomes unnecessary, because the orientation now decides which shift list is passed.

Zero shifts cannot show whether the which-2 form reads its shift list at all, so horizontal lines get a test of their own. A one-pixel line at row 20, in a box that starts at row 17, is bin 3. With no shift in any of the 120 columns, the line runs right across and the result is 1. With a shift of 1 from column 100 on, 100 matching columns remain, which is longer than the minimum of 94, and 8 times 100 exceeds 120, so the result is still 1. With the shift from column 60 on, the remaining 60 columns are too short and the result is 0.

I chose a one-pixel line there on purpose. A shift of 1 misses it whichever way the band moves, so the test pins that the columns' shifts count without also fixing a sign convention. I leave bands far outside the image out of that test, since the contract I know for this function does not spell out that case for horizontal lines. Every new expectation should follow from the documented behaviour or mirror a check that already holds, so the library itself needs no change.

@@ -30,6 +30,35 @@
     runs.push_back(r);
     from = r.last + 1;
   }
+}
+
+constexpr int32_t kBothSets[] = {kFlrWhichHor, kFlrWhichVer};
+
+// The profile set of which, and the one of the other projection.
+FlrWhichSet SetOf(FlrObject* o, int32_t which) {
+  FlrWhichSet set{};
+  EXPECT_TRUE(flrWhichSet(o, which, &set));
+  return set;
+}
+FlrWhichSet OtherSetOf(FlrObject* o, int32_t which) {
+  return SetOf(o, which == kFlrWhichHor ? kFlrWhichVer : kFlrWhichHor);
+}
+
+std::vector<const void*> FieldsOf(const FlrWhichSet& s) {
+  return {s.Profile,   s.Smooth, s.Shift,  s.CandidateMap, s.CandidateCount,
+          s.FullCount, s.MaxGap, s.MinGap, s.Span,         s.OtherSpan};
+}
+
+TEST(FlrProfileSets, EachSetHoldsTheFieldsOfItsProjection) {
+  ObjectFixture o;
+  EXPECT_EQ((std::vector<const void*>{&o->ProfileHor, &o->SmoothHor, &o->ShiftHor, &o->CandidateMapHor,
+                                      &o->iNumOfCandidateLines_ProjectToHorAxis, &o->NumOfFullLinesHor,
+                                      &o->MaxGapHor, &o->MinGapHor, &o->SpanHor, &o->SpanVer}),
+            FieldsOf(SetOf(o.get(), kFlrWhichHor)));
+  EXPECT_EQ((std::vector<const void*>{&o->ProfileVer, &o->SmoothVer, &o->ShiftVer, &o->CandidateMapVer,
+                                      &o->iNumOfCandidateLines_ProjectToVerAxis, &o->NumOfFullLinesVer,
+                                      &o->MaxGapVer, &o->MinGapVer, &o->SpanVer, &o->SpanHor}),
+            FieldsOf(SetOf(o.get(), kFlrWhichVer)));
 }
 
 TEST(FlrCandidateRuns, RunsAndFullLinesOfBothSets) {
@@ -48,6 +77,9 @@
     *set.OtherSpan = 11;  // 11 x 9 / 10 = 9 in integers
     ASSERT_EQ(0, flrCountCandidateRuns(o.get(), which));
     EXPECT_EQ(1, *set.FullCount);
+    const FlrWhichSet other = OtherSetOf(o.get(), which);
+    EXPECT_EQ(0, *other.CandidateCount) << "the counts belong to the set that was asked for";
+    EXPECT_EQ(0, *other.FullCount);
     *set.OtherSpan = 12;  // 108 / 10 = 10
     ASSERT_EQ(0, flrCountCandidateRuns(o.get(), which));
     EXPECT_EQ(0, *set.FullCount);
@@ -80,12 +112,19 @@
       {{0, 1, 1, 1}, 0, 0},
       {{0, 0, 0}, 0, 0},
   };
-  for (const Case& c : cases) {
-    ObjectFixture o;
-    SetBytes(&o->CandidateMapHor, c.map);
-    ASSERT_EQ(0, flrMeasureCandidateGaps(o.get(), kFlrWhichHor));
-    EXPECT_EQ(c.largest, o->MaxGapHor);
-    EXPECT_EQ(c.smallest, o->MinGapHor);
+  for (int32_t which : kBothSets) {
+    SCOPED_TRACE(which);
+    for (const Case& c : cases) {
+      ObjectFixture o;
+      const FlrWhichSet set = SetOf(o.get(), which), other = OtherSetOf(o.get(), which);
+      *other.MaxGap = *other.MinGap = 77;
+      SetBytes(set.CandidateMap, c.map);
+      ASSERT_EQ(0, flrMeasureCandidateGaps(o.get(), which));
+      EXPECT_EQ(c.largest, *set.MaxGap);
+      EXPECT_EQ(c.smallest, *set.MinGap);
+      EXPECT_EQ(77, *other.MaxGap);
+      EXPECT_EQ(77, *other.MinGap);
+    }
   }
 }
 
@@ -104,28 +143,37 @@
       {{0, 0, 0}, 30000, 0},
       {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 45000, 14},  // 10 / cos 45 = 14.1
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+  for (int32_t which : kBothSets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "set " << which << ", angle " << c.angle);
+      ObjectFixture o;
+      const FlrWhichSet set = SetOf(o.get(), which), other = OtherSetOf(o.get(), which);
+      *other.Span = 77;
+      SetInts(set.Profile, c.profile);
+      EXPECT_EQ(c.span, flrMeasureSpan(o.get(), which, c.angle));
+      EXPECT_EQ(c.span, *set.Span);
+      EXPECT_EQ(77, *other.Span);
+    }
+  }
+}
+
+TEST(FlrCopyProfile, CopiesIntoTheSmoothingBufferAndKeepsItsLengthWhenItCannotGrow) {
+  for (int32_t which : kBothSets) {
+    SCOPED_TRACE(which);
     ObjectFixture o;
-    SetInts(&o->ProfileVer, c.profile);
-    EXPECT_EQ(c.span, flrMeasureSpan(o.get(), kFlrWhichVer, c.angle));
-    EXPECT_EQ(c.span, o->SpanVer);
-    EXPECT_EQ(0, o->SpanHor);
-  }
-}
-
-TEST(FlrCopyProfile, CopiesIntoTheSmoothingBufferAndKeepsItsLengthWhenItCannotGrow) {
-  ObjectFixture o;
-  SetInts(&o->ProfileHor, {4, 0, 9, 2});
-  ASSERT_EQ(0, flrCopyProfile(o.get(), kFlrWhichHor));
-  EXPECT_EQ((std::vector<int32_t>{4, 0, 9, 2}), Ints(o->SmoothHor));
-  EXPECT_TRUE(Ints(o->SmoothVer).empty());
-
-  SetInts(&o->ProfileHor, std::vector<int32_t>(5000, 1));
-  ScopedAllocHooks hooks;
-  ScopedAllocHooks::counts().failReallocs = true;
-  EXPECT_EQ(-2, flrCopyProfile(o.get(), kFlrWhichHor));
-  EXPECT_EQ((std::vector<int32_t>{4, 0, 9, 2}), Ints(o->SmoothHor));
+    const FlrWhichSet set = SetOf(o.get(), which), other = OtherSetOf(o.get(), which);
+    SetInts(set.Profile, {4, 0, 9, 2});
+    SetInts(other.Profile, {7, 7});
+    ASSERT_EQ(0, flrCopyProfile(o.get(), which));
+    EXPECT_EQ((std::vector<int32_t>{4, 0, 9, 2}), Ints(*set.Smooth));
+    EXPECT_TRUE(Ints(*other.Smooth).empty());
+
+    SetInts(set.Profile, std::vector<int32_t>(5000, 1));
+    ScopedAllocHooks hooks;
+    ScopedAllocHooks::counts().failReallocs = true;
+    EXPECT_EQ(-2, flrCopyProfile(o.get(), which));
+    EXPECT_EQ((std::vector<int32_t>{4, 0, 9, 2}), Ints(*set.Smooth));
+  }
 }
 
 TEST(FlrClearCandidateStretch, WritesValidStretchesAndLogsTheOthers) {
@@ -260,18 +308,26 @@
       {"a line outside the band", {{10, 19, 209, 19}}, 2, 0},
       {"nothing without bits 0 and 1", {{10, 16, 209, 16}}, 4, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MarkMap map(230, 60);
-    for (const auto& r : c.ink) map.Fill(r[0], r[1], r[2], r[3], kFlrMarkObject);
-    ObjectFixture o;
-    o.SetBox(10, 209, 10, 49);
-    const bool rows = c.which & 1;
-    SetInts(&o->ShiftHor, std::vector<int32_t>(40, 0));
-    SetInts(&o->ShiftVer, std::vector<int32_t>(200, 0));
-    const int32_t band[2] = {5, 7};
-    EXPECT_EQ(c.result, flrBandHasLongStretches(&map.image, o.get(), band, 0, kFlrMarkObject,
-                                                rows ? &o->ShiftHor : &o->ShiftVer, c.which, &p));
+  // Each case as drawn, then with x and y exchanged, where the which-1 form replaces the which-2 form.
+  for (const bool transposed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (transposed ? ", transposed" : ""));
+      MarkMap map(transposed ? 60 : 230, transposed ? 230 : 60);
+      for (const auto& r : c.ink) {
+        if (transposed)
+          map.Fill(r[1], r[0], r[3], r[2], kFlrMarkObject);
+        else
+          map.Fill(r[0], r[1], r[2], r[3], kFlrMarkObject);
+      }
+      ObjectFixture o;
+      o.SetBox(10, transposed ? 49 : 209, 10, transposed ? 209 : 49);
+      SetInts(&o->ShiftHor, std::vector<int32_t>(transposed ? 200 : 40, 0));
+      SetInts(&o->ShiftVer, std::vector<int32_t>(transposed ? 40 : 200, 0));
+      const int32_t which = transposed && c.which == kFlrWhichVer ? kFlrWhichHor : c.which;
+      const int32_t band[2] = {5, 7};
+      EXPECT_EQ(c.result, flrBandHasLongStretches(&map.image, o.get(), band, 0, kFlrMarkObject,
+                                                  transposed ? &o->ShiftHor : &o->ShiftVer, which, &p));
+    }
   }
 }
 
@@ -299,6 +355,25 @@
   EXPECT_EQ(0, flrBandHasLongStretches(&map.image, o.get(), beyond, 0, kFlrMarkObject, &o->ShiftHor, 1, &p));
 }
 
+TEST(FlrBandHasLongStretches, HorizontalLinesFollowTheColumnShifts) {
+  const FlrParams p = ParamsAt(300);  // DefaultMinLineLength 94
+  // A horizontal line at row 20 of a box from row 17 on: bin 3 of the columns without a shift.
+  MarkMap map(130, 40);
+  map.Fill(0, 20, 129, 20, kFlrMarkObject);
+  ObjectFixture o;
+  o.SetBox(0, 119, 17, 30);
+  const int32_t band[2] = {3, 3};
+  const std::pair<int32_t, int32_t> cases[] = {{120, 1}, {100, 1}, {60, 0}};  // columns without a shift, result
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::vector<int32_t> shifts(120, 0);
+    for (int32_t i = c.first; i < 120; ++i) shifts[size_t(i)] = 1;
+    SetInts(&o->ShiftVer, shifts);
+    EXPECT_EQ(c.second, flrBandHasLongStretches(&map.image, o.get(), band, 0, kFlrMarkObject, &o->ShiftVer,
+                                                kFlrWhichVer, &p));
+  }
+}
+
 TEST(FlrHasConcentratedWindow, NinetyFivePercentInOneWindow) {
   struct Case {
     std::vector<int32_t> profile;
